While an image is being saved, its new content sits beside the target under a hidden name. If the program is killed before the save finishes, that partly written file stays in the user's folder, and no later save reuses or removes it. For large images this quietly wastes disk space.

A save that is killed while it is still writing should leave nothing behind, on systems that can arrange this. Elsewhere saving should work as it does today. The content, permissions and error messages of a save should stay the same.

`ReplaceFileContent` creates its temporary file with `O_CREAT | O_EXCL` under a hidden name in the target's folder, before the first byte is written. From that moment the folder holds an entry that only this process knows to remove. The removal lives in `failWith`, which closes the descriptor, unlinks `temporary` and throws, and in the two branches for a failed close and a failed rename, which unlink it themselves. That covers every failure that the code itself notices, but not the end of the process.

A `SIGKILL`, a crash in another thread or the out-of-memory killer runs none of this code. The entry then stays in the folder, holding as much of the image as had been written. The name contains the process id and a counter, so a later save normally picks a different name and never touches the old one. The leading dot also hides it from an ordinary folder listing.

Take a target `photo.bmp` with a 54-byte head and a 30,000,000-byte body, saved by process 4321 as its first save. The present lines open `.photo.bmp.save-4321-0` at once. If the process is killed after 12,000,000 bytes, `photo.bmp` is still the old image, which is right, but `.photo.bmp.save-4321-0` remains with those 12,000,000 bytes.

One remedy would be to sweep the folder for stale `.save-` names at the start of each save. I decide against it, because it has to guess whether the process id in a name is still alive. That guess fails when ids are reused, and also when the folder is shared between machines or containers. A sweep could therefore delete the file of a save that is still running. Signal handlers are no answer either, since `SIGKILL` cannot be caught and a file layer should not install handlers for its host program.

Linux offers a direct solution in `O_TMPFILE`, which opens a regular file in a folder's file system without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can give it a name later. The file already relies on Linux-specific calls such as `madvise` with `MADV_HUGEPAGE`, so this adds no new kind of dependency.

`linkat` does not replace an existing entry, so it cannot put the new content straight over the target. The hidden name is still needed as a stepping stone for the rename, but only for a moment. The file is written nameless, gets its hidden name once the content is complete, and is then renamed as before. In the example, a kill after 12,000,000 bytes now leaves only the old `photo.bmp`. A kill between the link and the rename can still leave a hidden file, but that window spans a few system calls instead of the whole write.

The usual way for an unprivileged process to link an open descriptor is through its entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, a nameless file could be written in full and then never named. `OpenNameless` therefore checks for that directory first and returns -1 without it. It must also leave out `O_EXCL`, because combined with `O_TMPFILE` that flag forbids naming the file later.

Some file systems do not support `O_TMPFILE`, and the errno for this differs between kernels and file systems. I do not want to maintain a list of those values, so any failure of `OpenNameless` leads to the named creation used today. This also keeps the error messages intact. For a folder without write permission, both opens fail, and the second one supplies the reason: `Cannot create file "photo.bmp": Permission denied`, exactly as now.

Both paths need a hidden name, one for `open` and one for `linkat`, and both can meet `EEXIST`. I move the loop of 100 attempts into `TakeHiddenName`, which accepts the call to try. The counter goes into the ordinary function `HiddenName` and not into the template, because a static variable in a template exists once per instantiation. Two counters would hand out the same numbers, and the guarantee for threads of one process would no longer hold.

`temporary` now also records the state of the file: it is empty for as long as the file has no name. `failWith` unlinks only when it is not empty. For a nameless file, closing the descriptor is already the whole cleanup. `TakeHiddenName` stores the name only after the call has succeeded, so `temporary` never refers to an entry that belongs to someone else.

The link comes after the `fsync` and before the close. It has to precede the close, because closing the only descriptor would free a nameless file. It follows the `fsync` because flushing a large image can take long, and a kill during the flush should leave nothing either. The close is still checked before the rename, so a deferred write error is still caught in time. With `SyncToDisk::Yes`, the new directory entry has to reach the disk through the folder, as the rename already does.

Permissions need no special handling. `O_TMPFILE` takes the same 0666 mode and the process umask applies to it, so a new file gets the default mode it gets now. For an existing target, `fchmod` works on the descriptor and does not care whether the file has a name.

One difference in timing remains. If the target's name is so long that the hidden name exceeds the file system's limit, the present code fails at the first `open`. With a nameless file, the failure comes from `linkat` after the content is written. It still goes through `createError`, so type and text are the same, and the target is untouched. A system that grants `O_TMPFILE` but then refuses the link would also end there with a create error. I accept that, because writing everything a second time under a name would complicate the function for a case I consider unlikely.

A test can provoke the kill reliably with a child process that lowers `RLIMIT_FSIZE` to 1 MiB, keeps the default action for `SIGXFSZ` and saves a 4 MiB body over an existing file. The signal ends the child in the middle of the write. The folder should then contain only the old file with its old bytes, whereas today a hidden file of 1 MiB stays beside it. The test should be skipped where the folder's file system lacks `O_TMPFILE`. Further checks should confirm that an ordinary save leaves no hidden entry, that the old mode is kept, and that an unwritable folder still gives the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory and saves them by replacing them whole. ReadWholeFile loads a file into
  * one growing buffer, while FileReader keeps a descriptor open for positioned reads into
- * caller-supplied memory. ReplaceFileContent writes the head and body bytes to a hidden temporary
- * file beside the target, then renames it over the target, so a failed save leaves the old file in
+ * caller-supplied memory. ReplaceFileContent writes the head and body bytes to a temporary file in
+ * the target's folder, which gets its hidden name only once it is complete where the system allows
+ * that, then renames it over the target, so a failed save leaves the old file in
  * place. Each failing system call becomes a Bmp error that quotes the path and the system's
  * reason.
  */
@@ -92,6 +93,56 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Opens a file in the folder that has no name yet, or returns -1 where that is not possible. The
+// system frees such a file with its last descriptor, so a process killed while writing it leaves
+// nothing behind.
+int OpenNameless(const std::filesystem::path& folder)
+{
+    // NameFile reaches the open file through /proc; without it the file could never get a name.
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// A hidden name beside the target, unique to this process and save.
+std::filesystem::path HiddenName(const std::filesystem::path& target)
+{
+    // Shared by all threads, so two saves in one process never pick the same temporary name.
+    static std::atomic<unsigned> counter { 0 };
+    std::string name(1, '.');
+    name += target.filename().string();
+    name += ".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return target.parent_path() / name;
+}
+
+// Offers hidden names to `take`, which returns whether it could use the one it was given, and
+// stores that one in `taken`. Returns 0, or the errno that ended the attempts.
+template <typename Take>
+int TakeHiddenName(const std::filesystem::path& target, std::filesystem::path& taken, Take take)
+{
+    // EEXIST moves on to the next counter value; any other error ends the attempts at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = HiddenName(target);
+        if (take(name.c_str())) {
+            taken = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives a file from OpenNameless a hidden name beside the target: 0, or the errno of the failure.
+int NameFile(int fd, const std::filesystem::path& target, std::filesystem::path& taken)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return TakeHiddenName(target, taken, [&](const char* name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -222,32 +273,29 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw BmpFileCreateError(createFailure + SystemReason(errno));
 
-    // Shared by all threads, so two saves in one process never pick the same temporary name.
-    static std::atomic<unsigned> counter { 0 };
     const std::filesystem::path folder = target.parent_path();
+    // Empty for as long as the temporary file has no name.
     std::filesystem::path temporary;
-    int fd = -1;
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value;
-    // any other error ends the save at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // A hidden name beside the target, unique to this process and save.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += ".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        temporary = folder / name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw BmpFileCreateError(createFailure + SystemReason(errno));
-    }
-    if (fd < 0)
-        throw BmpFileCreateError(createFailure + SystemReason(EEXIST));
+    int fd = OpenNameless(folder);
+    if (fd < 0) {
+        // Whatever the reason was, a file with a name is tried next; if that fails too, its error
+        // is the one to report. O_EXCL makes an existing name fail with EEXIST.
+        int error = TakeHiddenName(target, temporary, [&](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error != 0)
+            throw BmpFileCreateError(createFailure + SystemReason(error));
+    }
     FileDescriptor file(fd);
 
     // Closes and removes the temporary file before throwing, so the target is never touched by a
     // failed step.
     auto failWith = [&](auto makeError, int error) {
         file.Close();
-        ::unlink(temporary.c_str());
+        // A file without a name is gone with its descriptor.
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         throw makeError(error);
     };
     auto writeError = [&](int error) {
@@ -265,6 +313,12 @@
         failWith(writeError, error);
     if (sync == SyncToDisk::Yes && ::fsync(file.Get()) != 0)
         failWith(writeError, errno);
+    // The rename needs a name to start from. A nameless file gets it only now that its content is
+    // complete, and before the close, which would free it.
+    if (temporary.empty()) {
+        if (int error = NameFile(file.Get(), target, temporary); error != 0)
+            failWith(createError, error);
+    }
     // Close can report a deferred write error, so it is checked before the rename makes the new
     // content visible.
     if (file.Close() != 0) {
